The repeated-line sink tests log every line as a warning, so a count written at the wrong level would go unnoticed. Cover lines of mixed levels from one place, with and without a source location, so that the level of the count is checked.

The loop that feeds the sink builds each `log_msg` with `spdlog::level::warn`, and `Line` holds only a site, a time and a text. No row can therefore ask for another level. The expected strings do contain the level, but it is `warning` throughout, so they cannot tell where the level of a count comes from. A sink that always wrote its counts as warnings, or gave them the level of the first line, would pass just as well. The sink takes the level of the latest line held back, and it chooses the place from the source location, or from the text when there is none. The level plays no part in that choice.

I give `Line` a `level` as its last member, with `warn` as the default. Rows that name no level keep their meaning and their expected text, and the loop passes `line.level` instead of the constant. A separate test for levels would have to repeat the sink setup and the time stamps, while the table already compares the complete output, including the counts written when the sink ends.

Take a warning `a` at 0 ms, an error `b` at 10 ms and an info line `c` at 20 ms, all from site 1. The present loop would send all three as warnings and the count would read `warning`. With the level passed on, the result is `warning a` followed by an `info` count of 2 that quotes `c`. This separates the latest level from both the first and the highest one.

Two more situations matter. When an info line `d` at 1500 ms ends the interval in which an error `b` was held back, the count must stay `error` and `d` must follow as `info`; this rules out using the level of the arriving line. Without a source location, the text `same` logged first as info and then as an error must still count as one place, giving `info same` and an `error` count of 1. These expectations follow from the sink as it behaves now, so it needs no change.

@@ -16,6 +16,7 @@
     int site; // source line; 0 for a line without a source location
     std::chrono::milliseconds at;
     const char* text;
+    spdlog::level::level_enum level = spdlog::level::warn;
 };
 
 struct SinkCase {
@@ -42,6 +43,17 @@
         {"aLineAlonePerIntervalAlwaysPasses",
          {{1, 0ms, "a"}, {1, 1000ms, "b"}, {1, 2000ms, "c"}},
          "warning a\nwarning b\nwarning c\n"},
+        {"theCountHasTheLevelOfTheLatestLineHeldBack",
+         {{1, 0ms, "a"}, {1, 10ms, "b", spdlog::level::err}, {1, 20ms, "c", spdlog::level::info}},
+         "warning a\ninfo （此前 1000 ms 内同一处另有 2 条日志未写出，最后一条：c）\n"},
+        {"theLineThatEndsTheIntervalLeavesTheLevelOfTheCountAlone",
+         {{1, 0ms, "a", spdlog::level::info},
+          {1, 10ms, "b", spdlog::level::err},
+          {1, 1500ms, "d", spdlog::level::info}},
+         "info a\nerror （此前 1000 ms 内同一处另有 1 条日志未写出，最后一条：b）\ninfo d\n"},
+        {"withoutASourceLocationTheSameTextAtAnotherLevelIsTheSamePlace",
+         {{0, 0ms, "same", spdlog::level::info}, {0, 1ms, "same", spdlog::level::err}},
+         "info same\nerror （此前 1000 ms 内同一处另有 1 条日志未写出，最后一条：same）\n"},
         {"withoutASourceLocationTheTextIsThePlace",
          {{0, 0ms, "same"}, {0, 1ms, "same"}, {0, 2ms, "other"}},
          "warning same\nwarning other\nwarning （此前 1000 ms 内同一处另有 1 "
@@ -59,8 +71,7 @@
         for (const auto& line : GetParam().lines) {
             const spdlog::source_loc place =
                 line.site != 0 ? spdlog::source_loc{"server.cpp", line.site, "f"} : spdlog::source_loc{};
-            sink.log(
-                spdlog::details::log_msg(start + line.at, place, "test", spdlog::level::warn, line.text));
+            sink.log(spdlog::details::log_msg(start + line.at, place, "test", line.level, line.text));
         }
         sink.flush(); // a flush ends no interval early
     }
